The modem component's defaults and its notification handling are hard to check and easy to break. The default responses are matched to their meaning purely by position in an array, and fifteen engine notifications repeat the same three-line case that differs only in names. A slip in either place compiles and then gives a wrong default or a wrong event. Rewrite these parts so that each default and each plain notification is stated explicitly as data, with ordering mistakes rejected at build time. Default strings, events, their order and the reported data must stay exactly as they are.

The constructor and ModemNotice both do the same sort of work: they translate the engine's numbering into something the component owns. The constructor connects command and response indices with default strings. ModemNotice connects message numbers with an event member and a TModemStatus value. These are fixed facts, but today they are written as statements, so a reader has to go through the statements one by one to confirm them.

The responses are the weakest spot. The rsp array holds eight strings and a loop copies rsp[i] into cfg_.Responses[i]. Nothing in the array says which response a string is for. The comment above the loop admits it, warning that the order must follow the response indices the getters use. A comment is the only guard, and the compiler would accept two swapped strings without a word.

The commands are better, because each assignment names its index, as in cfg_.Commands[mcHangup]. Their weakness is omission: if a command were added to the enum and forgotten here, its string would simply stay empty. I want both sets of defaults in the same form, with the index beside the text and with a check that the set is complete.

In ModemNotice, fifteen of the cases consist of a label, a call to the simple lambda and a break. Each one states three names that must agree: the message, the event and the status. Pairing OnModemBusy with msModemVoice would compile, since all the plain events share one type and all the statuses share another. The four notifications that really need code, namely the line speed, the two counts and the command result, are buried between these repeats.

I therefore put the facts in three constexpr tables in the anonymous namespace. kDefaultCommands and kDefaultResponses use a small template, DefaultText, that holds an index and a string. kSimpleNotices holds a message number, a pointer to the event member and a status. The events are public data members of type TModemNotifyEvent, so a table outside the class can name them, and the header needs no change.

A macro that generates the fifteen cases would also shorten the switch, but it would hide the code from the debugger and from searches, and it could not be checked as data. Deriving the status by subtracting a base message number is tempting too, because both sequences run in parallel at present. That would make the arithmetic carry meaning that nobody has promised, so I prefer to spell out each pair.

Moving cases into a table gives up one thing the switch provides: the compiler rejects a duplicate case label, but it does not reject a duplicate table row. To make up for that, noticesRise requires both the message numbers and the statuses to increase from row to row, and a static_assert evaluates it. A duplicated row fails the build, and so does a pair of rows whose statuses have been exchanged. It does not prove that the event pointer in a row is the right one, so that column still needs a careful reading and a test.

For the defaults, fillsInOrder compares the table length with kModemCommandCount or kModemResponseCount and requires entry i to carry index i. If somebody extends either enum and forgets the default, the build stops. The constructor still writes through d.which rather than through a loop counter, so the code says directly where each string goes.

Take the response at index mrNoCarrier, which is 4. Under the present lines it receives rsp[4], which is "NO CARRIER", only because that string happens to be fifth in the array. With the table, the entry {mrNoCarrier, "NO CARRIER"} assigns the same string to the same slot. If I exchanged that row with the mrNoDialTone row, fillsInOrder would find index 5 at position 4 and the build would fail. Exchanging the two strings in rsp today builds and silently swaps the two responses.

For notifications, take kMsgModemBusy. Today the switch reaches simple(OnModemBusy, msModemBusy), which calls OnModemBusy if it is assigned and then calls raise(msModemBusy, 0). In the new form findSimpleNotice returns the row for that message, the same event is called under the same condition, and raise gets the same two arguments. A kMsgGotLineSpeed message with lParam 14400 is not in the table, so it falls through to the switch, where its case still casts lParam to a speed of 14400.

The order within one notification matters, because a handler for the specific event may expect to run before OnModemEvent. I keep that order, and I bind the event by reference as the lambda does, so no std::function is copied. An unassigned event still skips only its own call, and raise runs regardless. ModemNotice returns right after that, which matches the break that leaves the switch today.

An unknown message finds no row and then reaches the default label, which ignores it as before. I reword the comment there, since "other" now has to mean other than both the table and the switch. The header comment should also point to kSimpleNotices, because someone looking for the place where a plain event fires will no longer find its name inside ModemNotice.

The lookup is a linear scan over fifteen rows. These notifications come from a modem at a human pace, with a countdown per second as probably the busiest case, so an index or a hash map would add machinery for no visible gain. The strings remain literals that are copied into cfg_ when a modem is constructed, so each modem still owns its own editable configuration.

Callers should notice nothing. The program computes a hang-up deadline from HangupCmd, for example, so the default "+++~~~ATH0^M" has to survive character for character. A test worth having constructs a modem and compares all fifteen default strings through the getters. A second one delivers each plain notification and checks that exactly its own event fires, followed by OnModemEvent with the matching status and data 0. That second test covers the event column, which is the one part the build-time checks leave to the reader.

@@ -3,7 +3,8 @@
  * commands and responses and creates a message target; start builds the engine from cfg_, the tag
  * sets and timing_ on the ComPort's handle. Engine notifications are posted from the dispatch
  * thread to that target and handled by ModemNotice on the main thread, which fires the specific
- * event and then OnModemEvent. The public methods go through ready, which starts the engine on
+ * event and then OnModemEvent; kSimpleNotices lists the notifications that always give it data 0.
+ * The public methods go through ready, which starts the engine on
  * demand. stop destroys the engine whenever the port closes, is replaced or is removed, and
  * SendCommandAndWait pairs with ModemNotice through cmdSeq_ and cmdOutcome_.
  */
@@ -20,6 +21,86 @@
 namespace {
 // Time allowed beyond the modem's own command time-out before a wait gives up.
 constexpr uint32_t kCommandMarginMs = 2000;
+
+// The default string of one command or response.
+template <typename Which>
+struct DefaultText {
+    Which which;
+    const char* text;
+};
+
+constexpr DefaultText<ModemCommand> kDefaultCommands[] = {
+    {mcInit, "ATZ^M"},
+    {mcDialPrefix, "ATDT"},
+    {mcDialTerm, "^M"},
+    {mcDialCancel, "^M"},
+    {mcHangup, "+++~~~ATH0^M"},
+    {mcConfig, "ATE1Q0X1V1^M"},
+    {mcAnswer, "ATA^M"},
+};
+
+constexpr DefaultText<ModemResponse> kDefaultResponses[] = {
+    {mrOk, "OK"},
+    {mrConnect, "CONNECT"},
+    {mrBusy, "BUSY"},
+    {mrVoice, "VOICE"},
+    {mrNoCarrier, "NO CARRIER"},
+    {mrNoDialTone, "NO DIALTONE"},
+    {mrError, "ERROR"},
+    {mrRing, "RING"},
+};
+
+// True when the table has count entries and entry i is the one for index i.
+template <typename Which, size_t N>
+constexpr bool fillsInOrder(const DefaultText<Which> (&table)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].which) != i) return false;
+    return true;
+}
+static_assert(fillsInOrder(kDefaultCommands, kModemCommandCount), "one default per command");
+static_assert(fillsInOrder(kDefaultResponses, kModemResponseCount), "one default per response");
+
+// A notification that fires one plain event and then OnModemEvent with data 0.
+struct SimpleNotice {
+    uint32_t msg;
+    TModemNotifyEvent TTvxCustomModem::*event;
+    TModemStatus status;
+};
+
+constexpr SimpleNotice kSimpleNotices[] = {
+    {kMsgModemOk, &TTvxCustomModem::OnModemOk, msModemOk},
+    {kMsgModemConnect, &TTvxCustomModem::OnModemConnect, msModemConnect},
+    {kMsgModemBusy, &TTvxCustomModem::OnModemBusy, msModemBusy},
+    {kMsgModemVoice, &TTvxCustomModem::OnModemVoice, msModemVoice},
+    {kMsgModemNoCarrier, &TTvxCustomModem::OnModemNoCarrier, msModemNoCarrier},
+    {kMsgModemNoDialTone, &TTvxCustomModem::OnModemNoDialTone, msModemNoDialTone},
+    {kMsgModemError, &TTvxCustomModem::OnModemError, msModemError},
+    {kMsgGotErrCorrection, &TTvxCustomModem::OnGotErrCorrection, msGotErrCorrection},
+    {kMsgGotDataCompression, &TTvxCustomModem::OnGotDataCompression, msGotDataCompression},
+    {kMsgCmdTimedOut, &TTvxCustomModem::OnCmdTimedOut, msCmdTimedOut},
+    {kMsgDialTimedOut, &TTvxCustomModem::OnDialTimedOut, msDialTimedOut},
+    {kMsgAnswerTimedOut, &TTvxCustomModem::OnAnswerTimedOut, msAnswerTimedOut},
+    {kMsgModemRing, &TTvxCustomModem::OnModemRing, msModemRing},
+    {kMsgModemIsConnected, &TTvxCustomModem::OnModemIsConnected, msModemIsConnected},
+    {kMsgConnectFailed, &TTvxCustomModem::OnConnectFailed, msConnectFailed},
+};
+
+// Messages and statuses both rise through the table, so a repeated or crossed row is caught.
+constexpr bool noticesRise() {
+    for (size_t i = 1; i < std::size(kSimpleNotices); ++i) {
+        const SimpleNotice &a = kSimpleNotices[i - 1], &b = kSimpleNotices[i];
+        if (a.msg >= b.msg || a.status >= b.status) return false;
+    }
+    return true;
+}
+static_assert(noticesRise(), "kSimpleNotices has a repeated or misplaced row");
+
+const SimpleNotice* findSimpleNotice(uint32_t msg) {
+    for (const SimpleNotice& n : kSimpleNotices)
+        if (n.msg == msg) return &n;
+    return nullptr;
+}
 
 std::string cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
@@ -37,18 +118,8 @@
 
 TTvxCustomModem::TTvxCustomModem(TTvxComponent* owner) : TTvxComponent(owner) {
     // Defaults live only in cfg_; the engine sees them when start copies cfg_.
-    cfg_.Commands[mcInit] = "ATZ^M";
-    cfg_.Commands[mcDialPrefix] = "ATDT";
-    cfg_.Commands[mcDialTerm] = "^M";
-    cfg_.Commands[mcDialCancel] = "^M";
-    cfg_.Commands[mcHangup] = "+++~~~ATH0^M";
-    cfg_.Commands[mcConfig] = "ATE1Q0X1V1^M";
-    cfg_.Commands[mcAnswer] = "ATA^M";
-    const char* rsp[] = {"OK",         "CONNECT",     "BUSY",  "VOICE",
-                         "NO CARRIER", "NO DIALTONE", "ERROR", "RING"};
-    // Filled by position, so this order must follow the response indices that the getters use
-    // (mrOk first).
-    for (int i = 0; i < kModemResponseCount; ++i) cfg_.Responses[i] = rsp[i];
+    for (const auto& d : kDefaultCommands) cfg_.Commands[d.which] = d.text;
+    for (const auto& d : kDefaultResponses) cfg_.Responses[d.which] = d.text;
     cfg_.LockDTE = true;
     window_ = platform::createTarget([this](uint32_t msg, uintptr_t w, intptr_t l) {
         ModemNotice(msg, w, l);
@@ -233,53 +304,20 @@
 
 void TTvxCustomModem::ModemNotice(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // Fires the specific event, then OnModemEvent with data 0.
-    auto simple = [&](const TModemNotifyEvent& ev, TModemStatus what) {
+    if (const SimpleNotice* n = findSimpleNotice(msg)) {
+        const TModemNotifyEvent& ev = this->*(n->event);
         if (ev) ev(this);
-        raise(what, 0);
-    };
+        raise(n->status, 0);
+        return;
+    }
+    // The notifications left carry a value, which each case reads in its own way.
     switch (msg) {
-        case kMsgModemOk:
-            simple(OnModemOk, msModemOk);
-            break;
-        case kMsgModemConnect:
-            simple(OnModemConnect, msModemConnect);
-            break;
-        case kMsgModemBusy:
-            simple(OnModemBusy, msModemBusy);
-            break;
-        case kMsgModemVoice:
-            simple(OnModemVoice, msModemVoice);
-            break;
-        case kMsgModemNoCarrier:
-            simple(OnModemNoCarrier, msModemNoCarrier);
-            break;
-        case kMsgModemNoDialTone:
-            simple(OnModemNoDialTone, msModemNoDialTone);
-            break;
-        case kMsgModemError:
-            simple(OnModemError, msModemError);
-            break;
         case kMsgGotLineSpeed: {
             const int32_t speed = static_cast<int32_t>(lParam);
             if (OnGotLineSpeed) OnGotLineSpeed(this, speed);
             raise(msGotLineSpeed, speed);
             break;
         }
-        case kMsgGotErrCorrection:
-            simple(OnGotErrCorrection, msGotErrCorrection);
-            break;
-        case kMsgGotDataCompression:
-            simple(OnGotDataCompression, msGotDataCompression);
-            break;
-        case kMsgCmdTimedOut:
-            simple(OnCmdTimedOut, msCmdTimedOut);
-            break;
-        case kMsgDialTimedOut:
-            simple(OnDialTimedOut, msDialTimedOut);
-            break;
-        case kMsgAnswerTimedOut:
-            simple(OnAnswerTimedOut, msAnswerTimedOut);
-            break;
         case kMsgDialCount:
         case kMsgAnswerCount: {
             // The count remaining comes in wParam, cut to 16 bits.
@@ -290,15 +328,6 @@
             raise(dial ? msDialCount : msAnswerCount, left);
             break;
         }
-        case kMsgModemRing:
-            simple(OnModemRing, msModemRing);
-            break;
-        case kMsgModemIsConnected:
-            simple(OnModemIsConnected, msModemIsConnected);
-            break;
-        case kMsgConnectFailed:
-            simple(OnConnectFailed, msConnectFailed);
-            break;
         case kMsgCommandProcessed: {
             // Any result other than ok or error counts as a time-out.
             const TModemStatus outcome = wParam == kCmdResultOk      ? msModemOk
@@ -313,7 +342,7 @@
             break;
         }
         default:
-            // Other messages are ignored.
+            // Messages in neither kSimpleNotices nor this switch are ignored.
             break;
     }
 }
